When a result line cannot be written to the output, for example because the disk is full, `CheckBatch` drops it silently and the run still exits with 0. A user then keeps an incomplete list without knowing it. A result that is not written, or is cut short, should be reported on `err` with the device's error and make the exit code 1. This includes results a file still buffers when the batch completes. Failure reports should also stay on one line: line breaks, tabs and backslashes in them should be escaped as in result lines.

The loop in `writeDue()` is where an outcome becomes output. For a checked address it builds a line with `m_format`, `jsonLine()` or `textLine()`, appends a line feed and passes the result to `m_out.write()`. The return value of that call is discarded. The entry is then erased from `m_waiting` and `m_nextToWrite` moves on, whether or not the device took the line.

The consequence is a false success. The only assignment that marks the run as failed, `m_allChecked = false`, sits in the branch for unchecked addresses. `exitCode()` derives its 0 or 1 from that flag, so a list whose addresses were all checked gives 0 even if `out` refused some of the lines. Someone who cleans a mailing list from that output has no hint that addresses are missing from it.

`QIODevice::write()` has three outcomes to tell apart. It can take all the bytes, it can take fewer than it was given, or it can return -1 on an error. A short count is not an error in itself, because the device may accept the rest on the next call. I therefore want a loop that offers the remaining bytes again and gives up only when a call returns 0 or less. Treating 0 as the end matters, since a device that keeps taking nothing would otherwise hold the loop for ever.

Take a result line of 60 bytes and a device that takes 40 bytes and then fails. Today the first 40 bytes go out, the other 20 are never offered, and nothing is said. With the new `writeResult()` the remaining 20 bytes are offered; the call returns -1, and `err` gets a report that the result of that address was cut short, with the device's `errorString()`. If the second call takes the 20 bytes instead, the line is whole and there is no report.

If the device refuses the line at its first byte, the report says that the result could not be written. I keep the two texts apart because they leave the output in different states. A refused line is simply absent, while a cut one leaves a fragment without its line feed, and a later line that does go out would continue on the same row. I do not try to repair the fragment, since the device that would have to take the repair has just failed, but the report tells the reader which address to look for.

Checking `write()` is not enough for files. A buffered `QFile` can accept a line into its own buffer and meet the full disk only when that buffer is flushed. For a short list this may be after the last line, so each `write()` would look fine. The batch therefore has to flush the file before it declares itself finished.

`QIODevice` has no `flush()`, so I use `qobject_cast` to `QFileDevice` and flush only when the device is a file. For any other device, such as a buffer in memory, the answer of `write()` remains the only thing to go by. If the output is opened over a C stream, that stream may add a buffer of its own, and whether whoever opens the device handles that still has to be checked.

The flush belongs between the last line and the completion callback. `m_completed` is probably what ends the run and leads to the exit code being read, so a failure found after it would come too late. Flushing in each `writeDue()` call would find errors earlier, but it would cost a system call for nearly every address and, on a full disk, repeat the same report again and again. A single flush once `complete()` is true gives at most one such report. It cannot name an address, because the batch does not know which lines were still in the buffer, so it speaks of the last results.

For the exit code I reuse `m_allChecked` instead of introducing a second flag. A new member would have to be declared in the class, and `exitCode()` would have to combine the two, all for the same value of 1. The name is now a little narrower than its meaning, so I say in a comment at the assignment that a lost result counts like an unchecked address. The callers need no change, because they already treat 1 as a run that did not deliver everything.

I considered stopping at the first refused line. That would leave `complete()` false, the callback would never run, and a driver waiting for it would hang. Going on keeps the present flow: each due entry is erased, `m_nextToWrite` advances, and the run ends as it does today. On a disk that stays full this can give many reports, but that matches how unchecked addresses are handled, one report for each, and together they name the addresses to check again.

The second part concerns the reports themselves. The present text for an unchecked address inserts the failure reason as it comes. A reason taken from a system error may well end with a line break. With the reason `Class not registered` followed by a carriage return and a line feed, the report for `a@example.com` is followed today by an empty line, and a reason with a break in the middle is split over two lines. `errorString()` would go through the same path, so I want this settled before I add more reports.

`escapeField()` already does what is needed for result lines, so a small `reportLine()` passes both halves of a report through it. The example then becomes one line that ends in the visible characters `\r\n`. A plain reason such as `timeout` gives the same bytes as before: `sondrix check: a@example.com was not checked: timeout` and a line feed. The visible difference is that a backslash in a reason or address now appears doubled, as it does in the text result lines. I do not trim the reason, because escaping loses nothing and keeps one rule for both streams.

The content of the result lines stays untouched. The choice between `m_format`, `m_json` and text is the same expression, and the line is still one string ending in a line feed. The order between the two devices is also kept, since each line and each report is still written in the turn of its address. I do not check the writes to `err`, because there is no further place to report their failure to, and when `err` fails together with `out` the exit code still tells the truth.

Tests can use a small `QIODevice` subclass whose `writeData()` follows a script. One that returns -1 should give exit code 1, one report naming the address, and a single call of the callback. One that takes a few bytes at a time should give the same output as a `QBuffer`, with exit code 0 and nothing on `err`. One that takes part of a line and then fails should give the cut-short report. A failure reason with a line feed and a tab should give exactly one line on `err`, and a reason without special characters should give the text it gives today.

@@ -5,9 +5,14 @@
  * the first gap or held index, then calls the completion callback once complete(). With accept-all
  * checking, a valid address stays held until finishProbe() gets its domain's probe answer. Indices
  * from the list's size on, as takeNext() numbers them, name probe addresses, which get no line.
+ *
+ * A result line that `out` does not take whole is reported on `err` and makes the exit code 1, as
+ * an unchecked address does. A file is flushed before the completion callback, so that an error
+ * its buffer kept back still counts.
  */
 #include "checkbatch.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,7 +20,8 @@
 namespace corvanta {
 namespace {
 
-// Keeps one address per line: replies may span lines and hold tabs.
+// Keeps one address per line: replies, failure reasons and device errors may span lines and hold
+// tabs.
 QString escapeField(const QString& text)
 {
     QString out;
@@ -43,6 +49,15 @@
     return out;
 }
 
+// One line for `err`: what went wrong, then why. Both are escaped like the fields of a result
+// line, so a reason that ends in a line break or spans lines still gives a single line.
+QByteArray reportLine(const QString& what, const QString& why)
+{
+    return QStringLiteral("sondrix check: %1: %2\n")
+        .arg(escapeField(what), escapeField(why))
+        .toUtf8();
+}
+
 QByteArray jsonString(const QString& text)
 {
     // Qt does the JSON escaping: the text x becomes ["x"] as a compact one-element array, and
@@ -72,6 +87,41 @@
            ",\"smtp_replies\":" + jsonString(outcome.smtpReplies) + ",\"verdict\":\"" +
            verdictKeyword(outcome.judgement.verdict) + "\",\"reason\":\"" +
            reasonKeyword(outcome.judgement.reason) + "\"}";
+}
+
+// Writes the result line of `address` to `out`. When the device does not take all of it, reports
+// that on `err` and returns false.
+bool writeResult(QIODevice& out, QIODevice& err, const QString& address, const QByteArray& line)
+{
+    // A device may take the line in parts; only an error, or taking nothing, ends the attempt.
+    qsizetype written = 0;
+    while (written < line.size()) {
+        const qint64 taken = out.write(line.constData() + written, line.size() - written);
+        if (taken <= 0) {
+            // A part already written stays in the output without its line feed, so the report
+            // tells that case from a line that is missing altogether.
+            const QString what = written == 0
+                                     ? QStringLiteral("the result of %1 could not be written")
+                                     : QStringLiteral("the result of %1 was cut short");
+            err.write(reportLine(what.arg(address), out.errorString()));
+            return false;
+        }
+        written += qsizetype(taken);
+    }
+    return true;
+}
+
+// Writes out what a file still buffers; reports a failure on `err` and returns false.
+bool flushResults(QIODevice& out, QIODevice& err)
+{
+    // QIODevice has no flush() of its own. A file's write() may only have filled its buffer, so a
+    // full disk can show up here first.
+    auto* const file = qobject_cast<QFileDevice*>(&out);
+    if (!file || file->flush())
+        return true;
+    err.write(reportLine(QStringLiteral("the last results could not be written"),
+                         out.errorString()));
+    return false;
 }
 
 } // namespace
@@ -183,23 +233,32 @@
          it != m_waiting.end() && !m_held.contains(m_nextToWrite);
          it = m_waiting.find(m_nextToWrite)) {
         const QString& address = m_addresses.at(m_nextToWrite);
-        if (it->second.checked) {
-            m_out.write((m_format ? m_format(m_nextToWrite, it->second)
-                         : m_json ? jsonLine(address, it->second)
-                                  : textLine(address, it->second)) +
-                        '\n');
+        const CheckOutcome& outcome = it->second;
+        if (outcome.checked) {
+            const QByteArray line = (m_format ? m_format(m_nextToWrite, outcome)
+                                     : m_json ? jsonLine(address, outcome)
+                                              : textLine(address, outcome)) +
+                                    '\n';
+            // For the exit code, a lost result counts like an address that was not checked. The
+            // later lines are still tried, so the batch always completes.
+            if (!writeResult(m_out, m_err, address, line))
+                m_allChecked = false;
         } else {
             m_allChecked = false;
-            m_err.write(QStringLiteral("sondrix check: %1 was not checked: %2\n")
-                            .arg(address, it->second.failure)
-                            .toUtf8());
+            m_err.write(reportLine(QStringLiteral("%1 was not checked").arg(address),
+                                   outcome.failure));
         }
         m_waiting.erase(it);
         ++m_nextToWrite;
     }
+    if (!complete())
+        return;
+    // Before the callback, after which the exit code may be read.
+    if (!flushResults(m_out, m_err))
+        m_allChecked = false;
     // Reached from inside finish() and finishProbe(), so the callback runs before they return;
     // runCheck() uses it to quit its event loop.
-    if (complete() && m_completed)
+    if (m_completed)
         m_completed();
 }
 
